The tests' package helper describes a single file in the directory, although a RAC package has room for 29 entries. Nothing therefore checks that the receiver adds up a package carrying more than one file. Cover a package with two files: it must not be handed over once the first file's data has come, and both files must be reported with their own name, offset and length.

`Package` fills the directory slot that starts at byte 96 and leaves the rest of the 1024-byte header at 0xFF, apart from the signature and the two 16-bit fields at 11 and 64. With one file, the end of that file and the end of the package are the same byte. A receiver that computed the package size from the first entry alone would behave just like one that considers every entry. `CRacReceiver` declares `kDirectoryEntries` as 29 and returns a vector of entries, so several files in one package are part of its job.

The helper needs a way to write a second slot. `Package` uses fixed positions for the fields: 96 for the used mark, 97 for the name, 108 for the type, 109 for the offset, and so on up to 119 for the length. I move those writes into `SetEntry`, which takes the slot, name, offset and length and computes positions relative to the slot's start. The slot size is inferred: 1024 minus 96 leaves 928 bytes, and 928 divided by 29 entries is 32. For slot 0 each relative position gives the old absolute one, for example 96 plus 23 is 119, so `Package` still produces the same bytes.

I considered giving `Package` a list of files instead. That would make its signature heavier for callers that want one file, and the data pattern would need splitting too. It is simpler for the new test to ask for 576 bytes of data and then describe them as two files. Copying the field writes into the test would also work, but the layout would then be spelled out twice.

Take `Package(576)`. Under the present lines the directory names one file at offset 1024 with length 576 and 12 rows, and the package ends at byte 1600. In the new test, slot 0 names 480 bytes at 1024 and slot 1 names 96 bytes at 1504, which is 2 rows of 48, and the package still ends at 1600. The difference is that byte 1504 is now the end of the first file but not of the package. A receiver that trusted only the first entry would hand the package over there, 96 bytes short.

So the test feeds exactly 1504 bytes first and expects no result while `Busy()` is true. It then feeds the remaining 96 bytes and expects one complete result equal to the bytes sent, with two entries in directory order and the receiver no longer busy. The second entry's offset and rows are checked as well, because a mistake in stepping from one slot to the next would show there. I keep the files in the same order in the directory and in the data, and use adjacent slots. The header comment does not say how a package with gaps or reordered data is treated, so I do not pin that down here.

@@ -25,6 +25,19 @@
         b[at + i] = std::uint8_t(v >> (8 * i));
 }
 
+// Fills one 32-byte slot of the directory; name is 11 characters, padded with blanks.
+void SetEntry(Bytes& b, std::size_t slot, const char* name, std::uint32_t offset, std::uint32_t length)
+{
+    const std::size_t at = 96 + 32 * slot;
+    b[at] = 1;
+    std::memcpy(b.data() + at + 1, name, 11);
+    b[at + 12] = 'P';
+    Put32(b, at + 13, offset);
+    Put16(b, at + 17, 48);
+    Put32(b, at + 19, length / 48);
+    Put32(b, at + 23, length);
+}
+
 // A package as the graphic message sender writes it, with dataLength bytes of data; the
 // directory may be given other values by the test.
 Bytes Package(std::uint32_t dataLength, std::uint8_t seed = 1)
@@ -33,13 +46,7 @@
     std::memcpy(b.data(), "VELMO000PAK", 11);
     Put16(b, 11, 64);
     Put16(b, 64, 29);
-    b[96] = 1;
-    std::memcpy(b.data() + 97, "FILE0969   ", 11);
-    b[108] = 'P';
-    Put32(b, 109, 1024);
-    Put16(b, 113, 48);
-    Put32(b, 115, dataLength / 48);
-    Put32(b, 119, dataLength);
+    SetEntry(b, 0, "FILE0969   ", 1024, dataLength);
     for (std::uint32_t i = 0; i < dataLength; ++i)
         b[1024 + i] = std::uint8_t(i * 3 + seed);
     return b;
@@ -78,6 +85,33 @@
         EXPECT_EQ(entry.rows, 392u);
         EXPECT_FALSE(receiver.Busy());
     }
+}
+
+// With two files in the directory, the package is whole only when the second one's data has come.
+TEST(EcrSimRac, APackageWithTwoFiles)
+{
+    Bytes package = Package(480 + 96);
+    SetEntry(package, 0, "FILE0969   ", 1024, 480);
+    SetEntry(package, 1, "FILE0970   ", 1504, 96);
+    CRacReceiver receiver;
+    receiver.Feed(package.data(), 1504);
+    EXPECT_TRUE(receiver.Take().empty());
+    EXPECT_TRUE(receiver.Busy());
+    receiver.Feed(package.data() + 1504, package.size() - 1504);
+    const auto results = receiver.Take();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].complete);
+    EXPECT_EQ(results[0].package, package);
+    const auto& entries = results[0].entries;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "FILE0969");
+    EXPECT_EQ(entries[0].offset, 1024u);
+    EXPECT_EQ(entries[0].length, 480u);
+    EXPECT_EQ(entries[1].name, "FILE0970");
+    EXPECT_EQ(entries[1].offset, 1504u);
+    EXPECT_EQ(entries[1].length, 96u);
+    EXPECT_EQ(entries[1].rows, 2u);
+    EXPECT_FALSE(receiver.Busy());
 }
 
 // Line noise before, between and after packages is skipped; back-to-back packages stay apart.
